The tests claim that the working files beside the record files only ever spare a scan, but the steps they describe all come from the program itself: kills, interleaved saves and a restore. No step has a side file removed, emptied, cut in half or overwritten from outside, and none has an index file from before another copy's change put back. Please cover these cases for the document index, the customer extract and the documents' count file. The put-back case concerns the two index files. A new program and a copy already running must both still answer as a full scan does.

The comment at the top states the claim these tests stand for: the count files, the document index and the customer extract only ever spare a scan. The ways of putting it to the test that the comment lists are all things the program does itself. A copy is killed around a write, another copy saves between two writes, or a restore is stopped. In each of them a side file is only as wrong as the program's own writes can make it.

Side files are ordinary files in a data folder, so they can also go wrong from outside. Someone may delete one, a full disk or a bad copy may cut one short, and a sync tool may put an older one back. The suite's fixture already asserts that the three side files exist once the folder is built, so there is something real to damage. What is missing is a step that damages them and then asks the usual questions.

There are two different dangers here, and they need separate tests. A damaged file may lie beside a record file that has not changed at all. In that case the state the side file was written for may still hold, so only the contents can give it away. An old but intact file has sound contents, and only the state it names can give it away. A single test that mixed the two would not show which defence failed.

The program is meant to withstand both. The customer extract's header promises nothing from a side file that is missing, written for another state or damaged in any way. The shared counters promise that a file which is not whole is made whole with a new identity. The document index says it answers from the side file written for the state at hand. How it treats damage is decided in its own file code, which I expect follows the same rule as the extract. The tests therefore pin down intended behaviour and ask for nothing new.

For the damage I choose four forms: removed, emptied, cut to the first half, and overwritten with 0xFF at the same length. The last one matters because a check on length alone would accept it. I leave out a single flipped byte. The extract's header covers it, but I have no equally firm promise for the document index, and a test should not rest on a guess.

The count file makes a good concrete example. Its layout is an 8-byte magic, an 8-byte identity and 8 bytes per counter, so with two counters it would be 32 bytes long. Cut in half it keeps 16 bytes, which is the magic and the identity with no counter behind them. Overwritten, it keeps all 32 bytes, but the magic no longer reads ZAEHLER1. In both cases a copy must not take what it finds for a count, and the answers have to come from the record file or from a state proved anew.

The order of the two readers also matters. When the new program looks first, it may repair the file before the running copy gets to it. When the running copy looks first, it meets the damage itself, possibly through a handle it already holds open. ExpectAsScanned already chooses the order by copy_first, so I run each damage both ways. With three files, four forms and two orders that makes 24 steps.

The operation in those steps does nothing, because the record files must stay as they are. I still pass two numbers for the new invoices, kNeueNummer and Nummer(kGespeichert). The first is free in the fixture's folder, so the invoice has to keep it. The second belongs to a stored invoice, so the new one has to take another. Both outcomes of the number check are thus exercised after every kind of damage.

For the stale case I let the running copy load first, so that the index files fit the folder, and read both of them into memory. Another copy then runs an operation to its end, which RunKilled does for k equal to 0. After that I write the two old index files back. I do not put back an old count file: the state has to be able to show that something changed, and turning the count back would be a different scenario with its own reasoning.

One detail decides whether the stale test means anything. A record file changed within the last seconds proves no state, so a new program would read the record file whatever the side file said. I therefore let time pass once more after the operation. The new program is forked after that, so it finds a change that lies far enough behind and has to turn the old index file down because of the state it names.

The operations at hand renumber, append, delete, compact and rename, but none of them changes the customer or the date of an existing document. That is where a stale document index hurts most. A document that has left a customer can be noticed when it is read, but a document that has joined one is simply absent from an old index. I add an operation that gives the invoice at kGespeichert to customer 3, which is kNeuerKunde, and dates it 15.12.2026. An old index file accepted by mistake would leave that invoice out of customer 3's list and out of December. A correct program lists it in both, as the scan does.

Both tests need to read or write a single file, and that code now sits inside the loops of Aufnehmen and Zuruecklegen. I move the two loop bodies into Lesen and Schreiben, and the folder functions call them. Aufnehmen still takes each file's path, bytes and modification time, and Zuruecklegen still clears the folder, writes each file and sets its time. Schreiben truncates an existing file in place, which is what the overwritten case needs, since a handle held open by the running copy then sees the foreign bytes.

I could have written the damaged files with a stream instead and left the folder functions alone. That would leave two ways of writing a file in one test, and only one of them would go through the platform's file class. The removal and the two cuts need no such helper, since the standard filesystem library does each in one call and throws if a cut fails, which the test then reports.

The list of side file names now sits inline in the fixture's existence check. I give it a name and use it in both places, so that a file the damage test works on is always one the fixture has seen written. The two index files get a shorter list for the stale test. The comment at the top also has to name the new cases, because it is the description of what the suite covers.

@@ -14,7 +14,9 @@
 // customer take numbers that no record in use carries (an invoice keeps its
 // number when none carries it). A restore over a folder whose side files stay,
 // killed just after any write from the last one beside its targets on, is read
-// as what it left.
+// as what it left. A side file that was removed, emptied, cut in half or
+// overwritten from outside, and an index file from before another copy's change
+// that was put back, mislead neither of the two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,42 +75,53 @@
 constexpr std::int32_t kNeuerKunde = 3;       // the killed copy's new invoice is this customer's
 constexpr std::int32_t kEntscheider = 2;      // the new invoices after each step are this customer's
 
+// The side files that the folder is built with, and those of them that hold
+// what a scan gives (the other one counts changes).
+constexpr const char* kBeidateien[] = {"rechnung.dat.idx", "adress.dat.idx", "rechnung.dat.zaehler"};
+constexpr const char* kIndexDateien[] = {"rechnung.dat.idx", "adress.dat.idx"};
+
 std::int32_t Nummer(int slot) { return 1001 + slot; }
 std::int32_t KundeOf(int slot) { return 1 + slot % kKunden; }
 // Names of one length, so a rename keeps the file's length.
 std::string KundenName(int i, char c = 'e') { return std::string("Kund") + c + " " + std::to_string(10 + i); }
 
-// Every file of daten/ with its bytes and its modification time.
+// A file of daten/ with its bytes and its modification time.
 struct Datei {
   std::string path;
   std::vector<unsigned char> bytes;
   std::int64_t mtime_ns = 0;
 };
 
+Datei Lesen(const std::string& path) {
+  Datei d;
+  d.path = path;
+  plat::File f;
+  f.Open(d.path, plat::File::Access::Read);
+  d.bytes.resize(static_cast<std::size_t>(f.Length()));
+  f.Read(d.bytes.data(), d.bytes.size());
+  d.mtime_ns = f.Stamp().mtime_ns;
+  return d;
+}
+
+// The file as taken; one that lies at its path is overwritten in place.
+void Schreiben(const Datei& d) {
+  plat::File f;
+  f.Open(d.path, plat::File::Access::ReadWrite, plat::File::Create::Truncate);
+  f.Write(d.bytes.data(), d.bytes.size());
+  f.SetModifiedTime(d.mtime_ns);
+}
+
+// Every file of daten/.
 std::vector<Datei> Aufnehmen() {
   std::vector<Datei> dateien;
-  for (const auto& entry : fs::directory_iterator(GetDataPath(""))) {
-    Datei d;
-    d.path = entry.path().string();
-    plat::File f;
-    f.Open(d.path, plat::File::Access::Read);
-    d.bytes.resize(static_cast<std::size_t>(f.Length()));
-    f.Read(d.bytes.data(), d.bytes.size());
-    d.mtime_ns = f.Stamp().mtime_ns;
-    dateien.push_back(std::move(d));
-  }
+  for (const auto& entry : fs::directory_iterator(GetDataPath(""))) dateien.push_back(Lesen(entry.path().string()));
   return dateien;
 }
 
 // The folder as taken, each file made anew.
 void Zuruecklegen(const std::vector<Datei>& dateien) {
   for (const auto& entry : fs::directory_iterator(GetDataPath(""))) fs::remove_all(entry.path());
-  for (const Datei& d : dateien) {
-    plat::File f;
-    f.Open(d.path, plat::File::Access::ReadWrite, plat::File::Create::Truncate);
-    f.Write(d.bytes.data(), d.bytes.size());
-    f.SetModifiedTime(d.mtime_ns);
-  }
+  for (const Datei& d : dateien) Schreiben(d);
 }
 
 // A slot as a full scan of the record file finds it.
@@ -383,6 +396,35 @@
   if (total) *total = got ? passed : -1;
   const bool killed = e != Ende::kAndereDazwischen;
   return WEXITSTATUS(status) == (k > 0 && killed ? testsupport::kStoppedAtWritePoint : 0);
+}
+
+// What becomes of a side file from outside the program.
+enum class Schaden {
+  kFehlt,  // removed
+  kLeer,   // cut to no bytes
+  kHalb,   // cut to its first half
+  kFremd,  // foreign bytes throughout, its length kept
+};
+
+const char* Name(Schaden s) {
+  switch (s) {
+    case Schaden::kFehlt: return "removed";
+    case Schaden::kLeer: return "emptied";
+    case Schaden::kHalb: return "cut in half";
+    case Schaden::kFremd: return "overwritten";
+  }
+  return "";
+}
+
+void Beschaedigen(const std::string& path, Schaden s) {
+  if (s == Schaden::kFehlt) fs::remove(path);
+  if (s == Schaden::kLeer) fs::resize_file(path, 0);
+  if (s == Schaden::kHalb) fs::resize_file(path, fs::file_size(path) / 2);
+  if (s == Schaden::kFremd) {
+    Datei d = Lesen(path);
+    std::fill(d.bytes.begin(), d.bytes.end(), static_cast<unsigned char>(0xFF));
+    Schreiben(d);
+  }
 }
 
 class SideFilesTest : public ::testing::Test {
@@ -412,7 +454,7 @@
       return WithMessages("", messages);
     });
     ASSERT_EQ(built, "");
-    for (const char* side : {"rechnung.dat.idx", "adress.dat.idx", "rechnung.dat.zaehler"})
+    for (const char* side : kBeidateien)
       ASSERT_TRUE(fs::exists(GetDataPath(side))) << side;
     g_folder = new std::vector<Datei>(Aufnehmen());
   }
@@ -491,6 +533,16 @@
                               },
                               {}};
 
+const Operation kUmhaengen{"an invoice given to another customer and month",
+                           [] {
+                             CRechnung r;
+                             r.Load(kGespeichert);
+                             r.iKundennummer = kNeuerKunde;
+                             r.Date = CDatum(15, 12, 2026);
+                             r.Save();
+                           },
+                           {kNeueNummer, Nummer(kGespeichert)}};
+
 // Each operation ended each way at each of its writes, from the last back to
 // the first, from the folder as it was, with a running copy that loaded it
 // before. With rest: the writes before the first stop after which rest() holds
@@ -533,6 +585,49 @@
   ForEachEnd(*g_folder, {&kNeueRechnung, &kUmnummerieren, &kLoeschen, &kVerdichten}, {Ende::kAndereDazwischen});
 }
 
+// Each side file damaged in each way while the record files stay as they are,
+// so that the damage itself has to give it away; met first by a new program or
+// by the running copy.
+TEST_F(SideFilesTest, ADamagedSideFileMisleadsNoCopy) {
+  const testsupport::FileClock clock(testsupport::FileClock::kSecond);
+  for (const char* side : kBeidateien) {
+    for (Schaden s : {Schaden::kFehlt, Schaden::kLeer, Schaden::kHalb, Schaden::kFremd}) {
+      for (bool copy_first : {false, true}) {
+        const Operation nichts{"nothing", [] {}, {kNeueNummer, Nummer(kGespeichert)}, copy_first};
+        const std::string step = std::string(side) + " " + Name(s) +
+                                 (copy_first ? ", met by the running copy first" : ", met by a new program first");
+        Zuruecklegen(*g_folder);
+        clock.LetTimePass();
+        RunningCopy andere(StartOfProgram, RunningCopyDoes(nichts.numbers));
+        ASSERT_EQ(andere.Ask('l'), "") << step;
+        Beschaedigen(GetDataPath(side), s);
+        ExpectAsScanned(andere, nichts, step);
+      }
+    }
+  }
+}
+
+// The index files as they fitted the folder before another copy's operation,
+// put back once it has ended and its change lies behind: whole, but written for
+// a state that is gone. The count file stays as the operation left it.
+TEST_F(SideFilesTest, AnIndexFileFromBeforeAnotherCopysChangeMisleadsNoCopy) {
+  const testsupport::FileClock clock(testsupport::FileClock::kSecond);
+  for (const Operation* op : {&kNeueRechnung, &kUmnummerieren, &kUmhaengen, &kLoeschen, &kVerdichten, &kUmbenennen,
+                              &kNeuerKundeOp}) {
+    const std::string step = std::string(op->name) + ", the index files from before it put back";
+    Zuruecklegen(*g_folder);
+    clock.LetTimePass();
+    RunningCopy andere(StartOfProgram, RunningCopyDoes(op->numbers));
+    ASSERT_EQ(andere.Ask('l'), "") << step;
+    std::vector<Datei> vorher;
+    for (const char* side : kIndexDateien) vorher.push_back(Lesen(GetDataPath(side)));
+    ASSERT_TRUE(RunKilled(op->run, Ende::kVorher, 0, andere)) << step;
+    clock.LetTimePass();  // else the young change alone would have a new program scan
+    for (const Datei& d : vorher) Schreiben(d);
+    ExpectAsScanned(andere, *op, step);
+  }
+}
+
 // A backup, then this program's changes that keep the record files' lengths
 // (once they lie behind, its side files are written for them), then a restore of the backup over the folder,
 // killed just after any of its writes (a kill just before one leaves what a
